The line tests compare the bytes that `FormatRecord` writes, but they ignore what the `RecordBytes` says about those bytes: where the record's line begins, how long it is without its line end, and whether an empty line stands before or after it. A mistake there would echo the wrong text while every test still passes. The tests should check this description for the existing rows, and also against lines written out by hand. They should also include records too long for the stack part of the line buffer, so that the move to the heap is exercised.

The byte test ends each row with one check: `fast`, built from `record.bytes.Data()` and `record.bytes.Size()`, must equal what `referenceBytes` returns. That pins the file content well. It says nothing about the other results that `FormatRecord` leaves in the same `RecordBytes`.

Those results matter to the program. `RecordBytes` carries `nLineBegin`, `nLineLength`, `bEmptyFirst` and `bEmptyLast` next to the buffer, and the struct is described as holding both the bytes for the file and what the record echoes. If `nLineBegin` were 0 where it should be 1, the file would still be right, but the echoed text would probably start with a stray line feed and lose its closing bracket.

A concrete row shows the gap. For "line feed first" the function is "f" and the message is "\nabc". The columns up to the message take 46 bytes, so the line with " abc]" is 51 bytes long. One line feed stands before it and one ends it, which makes 53 bytes in all. Under the present check only those 53 bytes are compared, so `nLineBegin` could be 0 or 40 and the row would pass. With the new checks the same row demands `nLineBegin` 1, `nLineLength` 51, `bEmptyFirst` true and `bEmptyLast` false.

The simplest place to obtain the expected values is the reference helper itself. It already decides whether an empty line comes first or last, and it writes the pieces in order. I let it return a small `ReferenceRecord` that holds the bytes together with the position, the length and the two flags, and I rename it to `referenceRecord` because it no longer returns bytes alone.

The alternative is to leave the helper as it is and work out the position in the test loop from the line feeds in `row.message`. I decide against that, because the loop would then repeat the rules about leading and trailing line feeds, including the cut at the first NUL that the helper applies through `c_str()`. Two copies of those rules in one test could drift apart.

Measuring inside the helper relies on the stream having handed its text over to the byte array. `Qt::endl` flushes as well as writing the line feed, and the present early return already depends on that. So the size of `record.bytes` just before the line is written is the begin: 1 after an empty first line, otherwise 0. Once the line and its `Qt::endl` are out, the size minus the begin minus one is the length, where the one is the line end that `nLineLength` leaves out.

The length has to be taken before the optional empty last line is written. Otherwise "abc\n" would count one byte too many. With the measurement in the right place, that message gives a begin of 0, a length of 50 and 52 bytes in all, and `emptyLast` is true.

Messages made of line feeds alone need separate treatment. For "\n" and "\n\n" the helper returns one empty line, and the header states that the length is 0 when only an empty line is written. `ReferenceRecord` starts with a length of 0, so the early return gives exactly that. I compare the length for these rows and then skip the begin and the flags, because there is no line to place and the header does not settle clearly what the flags should say for "\n\n".

That check is weaker than the others, and I accept it. A fresh `RecordBytes` already has `nLineLength` 0, so the check catches a wrong non-zero length but not a field that `FormatRecord` forgets to set. Filling the record with stale values first would be stricter, but it would rest on how records are reused, which still has to be checked.

A reference measured by the same helper that writes the line can share a mistake with my understanding of the layout. I therefore also want a second test, `TellsWhereTheLineLies`, whose expected lines are spelled out by hand and do not go through Qt. It cuts `nLineLength` bytes at `nLineBegin` out of the written bytes and compares them with the literal line, which is the way an echo would use the two fields. If the begin lies past the end, `substr` throws and the test fails, so no memory outside the string is read.

The hand-written rows cover a plain message, a line feed at the start, at the end and at both ends, and one in the interior that must stay inside the line. "Grüße" is there because the length counts bytes and not characters: the word has five characters but seven bytes, so a length counted in characters would cut the line two bytes short.

The other gap is size. `LineBuffer` keeps 3072 bytes on the stack and grows onto the heap beyond that. The present rows probably stay at a few hundred bytes each, so the growth is never reached here. A message of 4000 'x' after the same 46 bytes of columns gives a line of 4047 bytes and 4048 bytes with its line end, which forces the move. Any bytes lost while the columns or the message are carried over would show in the comparison.

I add two more long rows to the chain table, because growth can happen at different moments. In one, a long message stands between two line feeds, so the begin is 1 in a buffer that has moved. In the other, 1500 ill-formed bytes fit the stack buffer as they come in, but each should turn into U+FFFD, which takes three bytes in UTF-8, so 4500 bytes go out. That row catches room reserved by the input length alone.

I do not test `LineBuffer` directly through `Append` or `Reserve`. The tests reach the buffer through `FormatRecord`, and keeping to that entry point exercises the growth in the way records cause it. I also leave `szTime`, `nLevel` and `nLineNo` alone, since the header does not say plainly that `FormatRecord` itself must fill them.

The existing byte comparison stays in place with the same `row.what` label, and each new check names its row in the same way. The comment at the top of the file speaks only of bytes today, so it has to mention the description of the line too. What the tests should pin down is then complete for this purpose: the bytes, where the line lies in them, and the empty lines around it, for short and long records alike.

@@ -1,5 +1,6 @@
 // The line bytes of a record equal, byte for byte, those of the plain chain
-// of QString::arg calls written through a UTF-8 QTextStream.
+// of QString::arg calls written through a UTF-8 QTextStream, and the record
+// tells where its line lies within them.
 #include "line_p.h"
 #include "printf_p.h"
 
@@ -14,9 +15,19 @@
 
 namespace
 {
+// What FormatRecord is to give: the bytes, and where the record's line lies within them.
+struct ReferenceRecord
+{
+    QByteArray bytes;
+    size_t lineBegin = 0;
+    size_t lineLength = 0; // without the line end; 0 when only an empty line is written
+    bool emptyFirst = false;
+    bool emptyLast = false;
+};
+
 // The line as the chained QString::arg calls and a UTF-8 text stream give it.
-QByteArray referenceBytes(const char* time, int level, unsigned line, unsigned tid, const std::string& module,
-                          const std::string& message)
+ReferenceRecord referenceRecord(const char* time, int level, unsigned line, unsigned tid, const std::string& module,
+                                const std::string& message)
 {
     // c_str() ends the text at its first NUL, so for "f\0g" the function text is "f"; the message
     // below is cut the same way, and FormatRecord, given the full sizes, must match that.
@@ -43,8 +54,10 @@
     const bool emptyLast = text.back() == '\n';
     if (emptyLast)
         text.pop_back();
-    QByteArray bytes;
-    QTextStream stream(&bytes);
+    ReferenceRecord record;
+    record.emptyFirst = emptyFirst;
+    record.emptyLast = emptyLast;
+    QTextStream stream(&record.bytes);
     // QString built from char* reads the bytes as UTF-8, so ill-formed sequences in the rows come
     // out as that decoding makes them, written back here as UTF-8.
     stream.setCodec("UTF-8");
@@ -53,8 +66,10 @@
         // Only the blank is left: "\n" and "\n\n" both end here as one empty line, since the
         // second feed of "\n\n" was already taken off as the trailing one.
         if (text.size() == 1)
-            return bytes;
-    }
+            return record;
+    }
+    // Qt::endl flushes, so the size counts all that was written: 1 after an empty line, else 0.
+    record.lineBegin = size_t(record.bytes.size());
     const QString names[] = {"DEBUG", "INFO", "WARN", "ERR", "FATAL"};
     stream << QString("[%1] [%2] [%3] [%4]  [%5]   [%6]")
                   .arg(QString(time), 0, ' ')
@@ -64,11 +79,13 @@
                   .arg(QString(func.c_str()), 0, ' ')
                   .arg(QString(text.c_str()), 0, ' ')
            << Qt::endl;
+    // Taken before the empty last line is written; the 1 is the line's own line end.
+    record.lineLength = size_t(record.bytes.size()) - record.lineBegin - 1;
     if (emptyLast)
         stream << Qt::endl;
     // Pushes the stream's buffered text into bytes before they are returned.
     stream.flush();
-    return bytes;
+    return record;
 }
 // The message formatted both ways into a buffer of the intake's size; empty
 // when they agree, else what differs.
@@ -208,6 +225,11 @@
         {"interior line feed and carriage return", "00:00:00.000", 1, 1, 1, "f", "a\nb\rc"},
         {"NUL inside", "00:00:00.000", 1, 1, 1, std::string("f\0g", 3), std::string("ab\0cd", 5)},
         {"odd time text", "%1 o'clock", 1, 1, 1, "f", "m"},
+        // Past the 3072 bytes a LineBuffer holds on the stack; the last one only once its bytes are replaced by
+        // U+FFFD, three bytes each.
+        {"long message", "00:00:00.000", 1, 1, 1, "void f()", std::string(4000, 'x')},
+        {"long message between line feeds", "00:00:00.000", 1, 1, 1, "f", "\n" + std::string(4000, 'x') + "\n"},
+        {"long once decoded", "00:00:00.000", 1, 1, 1, "f", std::string(1500, '\xE9')},
     };
     for (const auto& row : rows) {
         LogerDetail::RecordBytes record;
@@ -216,6 +238,49 @@
         // Size is narrowed to int for QByteArray; the lines built from these rows stay far below
         // its range.
         const QByteArray fast(record.bytes.Data(), int(record.bytes.Size()));
-        EXPECT_EQ(fast, referenceBytes(row.time, row.level, row.line, row.tid, row.module, row.message)) << row.what;
-    }
-}
+        const ReferenceRecord reference =
+            referenceRecord(row.time, row.level, row.line, row.tid, row.module, row.message);
+        EXPECT_EQ(fast, reference.bytes) << row.what;
+        EXPECT_EQ(record.nLineLength, reference.lineLength) << row.what;
+        // Where only an empty line is written, there is no line to place.
+        if (reference.lineLength == 0)
+            continue;
+        EXPECT_EQ(record.nLineBegin, reference.lineBegin) << row.what;
+        EXPECT_EQ(record.bEmptyFirst, reference.emptyFirst) << row.what;
+        EXPECT_EQ(record.bEmptyLast, reference.emptyLast) << row.what;
+    }
+}
+
+TEST(Line, TellsWhereTheLineLies)
+{
+    // The columns before the message, written out by hand.
+    const std::string head = "[09:05:03.042] [WARN ] [57  ] [812  ]  [f]   [";
+    const std::string big(4000, 'x'); // moves the line buffer to the heap
+    const struct
+    {
+        const char* what;
+        std::string message;
+        bool emptyFirst;
+        std::string line; // without its line end
+        bool emptyLast;
+    } rows[] = {
+        {"no line feed", "abc", false, head + "abc]", false},
+        {"line feed first", "\nabc", true, head + " abc]", false},
+        {"line feed last", "abc\n", false, head + "abc]", true},
+        {"line feeds both ends", "\nabc\n", true, head + " abc]", true},
+        {"interior line feed", "a\nb", false, head + "a\nb]", false},
+        {"bytes, not characters", "Grüße", false, head + "Grüße]", false},
+        {"long message", big, false, head + big + "]", false},
+        {"long message between line feeds", "\n" + big + "\n", true, head + " " + big + "]", true},
+    };
+    for (const auto& row : rows) {
+        LogerDetail::RecordBytes record;
+        LogerDetail::FormatRecord(record, "09:05:03.042", 2, 57, 812, "f", 1, row.message.data(), row.message.size());
+        const std::string bytes(record.bytes.Data(), record.bytes.Size());
+        EXPECT_EQ(bytes, (row.emptyFirst ? "\n" : "") + row.line + "\n" + (row.emptyLast ? "\n" : "")) << row.what;
+        // The line as an echo takes it out of the bytes.
+        EXPECT_EQ(bytes.substr(record.nLineBegin, record.nLineLength), row.line) << row.what;
+        EXPECT_EQ(record.bEmptyFirst, row.emptyFirst) << row.what;
+        EXPECT_EQ(record.bEmptyLast, row.emptyLast) << row.what;
+    }
+}
